The summary at the end of a demo run lists the step titles and a total of failed checks, but not which step failed or what failed in it. Mark each listed step as ok or failed and name its failed checks, so nobody has to scroll back.

At present Check prints its result and, on failure, only raises the global counter failures. Step stores the bare title in summary, a vector of strings. When the closing loop runs, all it has is titles and one total, because the link between a failed check and its step was never recorded. The information exists only in the running output, which may lie many lines further up.

I want each summary entry to hold the step's title together with the texts of the checks that failed in it. Step starts a new entry, and Check appends to the last one, so callers of both functions pass what they pass today. Storing the value of failures at the start of each step and subtracting later would be enough for a count per step, but it would not say what failed. Pushing failure lines into the existing string vector would show the texts, but the titles could not carry a mark without searching ahead. The global counter stays, since the verdict and the exit code depend on it.

Take a step titled "Removal" in which Check(false, "program group gone") runs. Today the summary shows only "  Removal", the same as for a clean step, followed by "DEMO FAILED: 1 check(s) failed". With the change it shows "  [FAIL] Removal" with "program group gone" indented below it, and the same verdict line. If every check in the step holds, the summary shows "  [ ok ] Removal" and no further line. The marks are the ones Check already prints.

A check made before any step has no entry to belong to, so Check tests summary for emptiness before using its last element; such a failure still counts in the total. A check text with line breaks continues at the left margin, as it already does in the running output. A test of the output should pin down one clean step, one step with two failures in their order, and the unchanged verdict line. Any script that matches the step lines of the summary exactly would notice the new marks, which still has to be checked.

@@ -37,20 +37,28 @@
 // A failed check is counted and the run goes on; the count decides the verdict and the exit code
 // at the end.
 int failures = 0;
-std::vector<std::string> summary;
+// A step of the run with the texts of the checks that failed in it.
+struct StepResult {
+    std::string title;
+    std::vector<std::string> failed;
+};
+// In the order of the run; the last entry is the step under way.
+std::vector<StepResult> summary;
 
 void Check(bool condition, const std::string& what) {
     std::printf("  [%s] %s\n", condition ? " ok " : "FAIL", what.c_str());
     // Flushed at once, so the line is visible while the driver waits for the next window, even
     // when the output goes to a pipe.
     std::fflush(stdout);
-    if (!condition) ++failures;
+    if (condition) return;
+    ++failures;
+    if (!summary.empty()) summary.back().failed.push_back(what);
 }
 
 void Step(const std::string& title) {
     std::printf("\n== %s\n", title.c_str());
     std::fflush(stdout);
-    summary.push_back(title);
+    summary.push_back({title, {}});
 }
 
 // The installer writes below the 32-bit registry view, as the shipped programs see it.
@@ -328,7 +336,11 @@
     CheckRemoved(found);
 
     std::printf("\n== Summary\n");
-    for (const std::string& step : summary) std::printf("  %s\n", step.c_str());
+    for (const StepResult& step : summary) {
+        std::printf("  [%s] %s\n", step.failed.empty() ? " ok " : "FAIL", step.title.c_str());
+        // Indented to stand below the title, behind the mark.
+        for (const std::string& what : step.failed) std::printf("         %s\n", what.c_str());
+    }
     std::printf("%s: %d check(s) failed\n", failures ? "DEMO FAILED" : "DEMO PASSED", failures);
     CoUninitialize();
     // 1 means failed checks or a missing main window; wrong arguments give 2.
